A font collection always loads as its first font, even when the requested file is marked bold or italic, so one embedded collection cannot serve several styles. A collection should yield its first font with the requested style, falling back to today's choice when none matches.

A `FontFile` carries `bold` and `italic` next to its bytes, but `load` ignores both and asks `stbtt_GetFontOffsetForIndex` for index 0. For a collection with a regular font at index 0 and a bold one at index 1, a request with `bold` set gets the regular outlines. The cache in `of` has the same blind spot. It matches entries by the address of the bytes alone, so two `FontFile` values that share a collection would share one face even if `load` chose correctly.

The `head` table of each font records its style in `macStyle` at offset 44, where bit 0 means bold and bit 1 means italic. Comparing those two bits with the flags is enough, and it avoids matching style names, which vary between fonts. The alternative of a font index in `FontFile` would change a type that other code fills in, while the flags already say what is wanted. Each candidate is opened in its own `stbtt_fontinfo`, so a font that was rejected leaves nothing behind in `info_`.

In the example above, the bold request now computes style 1, skips index 0 with its style 0, and loads index 1. A bold italic request computes 3, finds no match and still gets index 0. A request with neither flag now gets the first regular font, which differs from today only if index 0 has another style. A plain file holds one font, so the search does not run and its only font loads as before.

The cache key therefore needs the style as well. One consequence is that the same plain bytes requested under two styles take two of the eight entries, which is probably rare because each embedded file should have fixed flags. Null bytes need care, since today they match a free entry and return null. Comparing the style there would let a bold request with null bytes reach `load`, so the style is ignored in that case. A test should pin down that two styles over one collection give different faces, that repeating a request returns the same pointer, and that an unmatched style falls back to index 0.

@@ -67,15 +67,20 @@
     Shape& operator=(const Shape&) = delete;
 };
 
+// The style asked for, in the bits of the head table's macStyle field: 1 for bold, 2 for italic.
+int styleBits(const FontFile& file) noexcept { return (file.bold ? 1 : 0) | (file.italic ? 2 : 0); }
+
 }  // namespace
 
-// Entries are matched by the address of the file's bytes, not by their content; a file that failed
-// to parse is still recorded with a null face, so later calls return null without parsing it
-// again.
+// Entries are matched by the address of the file's bytes, not by their content, and by the style,
+// because a collection can hold a font for each; a file that failed to parse is still recorded
+// with a null face, so later calls return null without parsing it again.
 const FontFace* FontFace::of(const FontFile& file) noexcept {
-    // One parsed face per embedded file, made on first use and kept for the life of the process.
+    // One parsed face per embedded file and style, made on first use and kept for the life of the
+    // process.
     struct Entry {
         const unsigned char* bytes = nullptr;
+        int style = 0;  // as styleBits gives it
         std::unique_ptr<FontFace> face;  // null when the file could not be read
     };
     static std::mutex mutex;
@@ -83,7 +88,8 @@
     const std::lock_guard<std::mutex> lock(mutex);
     Entry* free = nullptr;
     for (Entry& e : parsed) {
-        if (e.bytes == file.bytes.data()) return e.face.get();
+        // A file without bytes matches a free entry whatever its style, and so gets null.
+        if (e.bytes == file.bytes.data() && (e.bytes == nullptr || e.style == styleBits(file))) return e.face.get();
         if (e.bytes == nullptr && free == nullptr) free = &e;
     }
     std::unique_ptr<FontFace> face;
@@ -98,6 +104,7 @@
     if (!face->load(file)) face.reset();
     if (free != nullptr) {
         free->bytes = file.bytes.data();
+        free->style = styleBits(file);
         free->face = std::move(face);
         return free->face.get();
     }
@@ -106,8 +113,19 @@
 
 bool FontFace::load(const FontFile& file) noexcept {
     stbtt_fontinfo& f = info_->font;
-    // Takes the first font of a collection, or the only font in a plain file.
-    const int offset = stbtt_GetFontOffsetForIndex(file.bytes.data(), 0);
+    // Takes the first font of a collection that has the style asked for, or its very first font
+    // when none has; a plain file holds only one.
+    int offset = stbtt_GetFontOffsetForIndex(file.bytes.data(), 0);
+    const int fonts = stbtt_GetNumberOfFonts(file.bytes.data());
+    for (int i = 0; fonts > 1 && i < fonts; ++i) {
+        stbtt_fontinfo member{};
+        const int start = stbtt_GetFontOffsetForIndex(file.bytes.data(), i);
+        if (start < 0 || !stbtt_InitFont(&member, file.bytes.data(), start)) continue;
+        if ((readU16(member.data + member.head + 44) & 3) == styleBits(file)) {
+            offset = start;
+            break;
+        }
+    }
     if (offset < 0 || !stbtt_InitFont(&f, file.bytes.data(), offset)) return false;
     glyphCount_ = f.numGlyphs;
     int ascent = 0, descent = 0, gap = 0;
